The scheduled-task tests only ever write task 0 with preset 4, so they would miss a simulated processor that mixed up task numbers or presets. Cover two tasks due at different minutes, checking that each recalls its own preset and reports its own number.

The `Task` helper in the `ScheduledTasks` fixture takes an option, a day, an hour and a minute, but it fixes byte 8 of the type 17 command at 0 and byte 9 at 4. A test that goes through it can therefore schedule just one table entry and one preset. If the device stored every task in the first entry, or recalled one preset whatever the task said, tests built on this helper would not notice.

I let the helper take the task number and the preset as trailing parameters that default to 0 and 4. A test could send the raw type 17 bytes itself, but that would repeat the layout the helper exists to hold. With the defaults, `Task(1, 14, 9, 2)` still sends 1, 1, 26, 3, 14, 9, 2, 0, 0, 4, 1. `Task(1, 14, 9, 3, 3, 5)` does not compile today; with the new parameters it sends 1, 1, 26, 3, 14, 9, 3, 0, 3, 5, 1. The helper's comment names task 0 and preset 4 as fixed, so it has to change too.

The new case needs presets that can be told apart. Preset 4 holds an 800-wide window 0, so I save preset 5 with a width of 600. Task 0 is due at 09:02 and task 3 at 09:03. Using 3 and 5 rather than 0 and 4 means that a swapped or ignored byte shows up in the result. From the fixture's 09:00, a tick after 120 seconds must give one reply, a width of 800 and the pair 0, 4 in `fired`. A further 60 seconds must give one more reply, a width of 600 and the pair 3, 5 after the first.

This also pins down that recalling preset 4 leaves task 3 in place, although that preset is saved before either task is written. I keep the due times a minute apart on purpose: nothing here settles the order of two tasks that fall due within one tick, so the test should not depend on it.

@@ -428,10 +428,11 @@
     Send(17, {2, 1, 0, 0, 0, 0, 0, 0, 0});  // schedule on
     dev.Tick(hostNow);
   }
-  void Task(int option, uint8_t day, uint8_t hour, uint8_t minute) {
-    // Writes task 0 (byte 8) to recall preset 4 (byte 9) at the given day and time; option 1 runs
-    // once and option 2 runs daily.
-    Send(17, {1, 1, 26, 3, day, hour, minute, 0, 0, 4, static_cast<uint8_t>(option)});
+  void Task(int option, uint8_t day, uint8_t hour, uint8_t minute, uint8_t task = 0,
+            uint8_t preset = 4) {
+    // Writes the given task (byte 8) to recall the given preset (byte 9) at the given day and time;
+    // option 1 runs once and option 2 runs daily.
+    Send(17, {1, 1, 26, 3, day, hour, minute, 0, task, preset, static_cast<uint8_t>(option)});
   }
   // Advances the frozen host clock and lets the device check its tasks at the new time.
   Replies TickAfter(std::chrono::seconds s) {
@@ -454,6 +455,20 @@
   EXPECT_TRUE(TickAfter(24h).empty()) << "a task for one day fires once";
 }
 
+TEST_F(ScheduledTasks, EachTaskRecallsItsOwnPreset) {
+  MoveWindow0(600);
+  Send(1, {2, 5});  // preset 5: window 0 600 wide
+  // Task 3 is due a minute after task 0, and each brings back the width its own preset holds.
+  Task(1, 14, 9, 2);
+  Task(1, 14, 9, 3, 3, 5);
+  EXPECT_EQ(TickAfter(120s).size(), 1u);
+  EXPECT_EQ(dev.record().Chnl[0].HAct, 800);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(TickAfter(60s).size(), 1u);
+  EXPECT_EQ(dev.record().Chnl[0].HAct, 600);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 4}, {3, 5}}));
+}
+
 TEST_F(ScheduledTasks, DailyTaskFiresEveryDay) {
   // Due at 09:01, the task fires within the first 90 s, not 12 h later, and again a full day
   // later.
